A trusted proxy network can only be written with a prefix length, such as "10.0.0.0/8". An IPv4 entry with a dotted netmask, such as "10.0.0.0/255.0.0.0", is refused as invalid, although many network tools and firewall settings print networks that way. Accept a dotted netmask after the slash for IPv4 entries, with the same meaning as the matching prefix length. Masks whose one bits are not contiguous must stay invalid.

ParseEntry hands everything after the slash to std::from_chars with an unsigned target, and it requires the number to reach the end of the text. That is right for "8" and deliberately fails for "8x". It also fails for a netmask: with "10.4.0.0/255.255.252.0", from_chars reads 255 and stops at the first dot, so end is not the end of the text and the entry yields std::nullopt. The operator then has to convert the mask to 22 by hand. The server_http_initial and server_pay programs pass their TrustedProxies setting to Parse, which is all or nothing, so one entry in this notation makes the whole list fail there.

A contiguous netmask carries exactly the same information as a prefix length, so I convert it at the point where the suffix is read and store the result in prefix. The rest of ParseEntry then needs no second notation, and Net needs no mask member. Storing an arbitrary mask would permit non-contiguous masks, but those do not describe a network in the sense of an address and a prefix length, and a typing error in a mask would silently trust an odd set of peers.

The conversion goes into a small helper, NetmaskPrefix. It parses the text with make_address_v4, counts the leading one bits with std::countl_one, and compares that count with std::popcount. If they differ, a one bit follows a zero bit and the helper returns none. For "255.255.252.0" both counts are 22, so "10.4.0.0/255.255.252.0" gets prefix 22, just like "10.4.0.0/22". For "255.0.255.0" there are 8 leading ones but 16 ones in total, so the entry stays invalid. The inverted form "0.0.0.255" has no leading ones and 8 in total, so it is refused as well. Comparing counts also handles both extremes without a shift by 32: "0.0.0.0" gives 0 and "255.255.255.255" gives 32.

I take the netmask branch only when the parsed address is plain IPv4 and the suffix contains a dot. A suffix without a dot still goes through from_chars with the same checks, so "8", "8x", "-1" and an empty suffix get the results they get now. An IPv6 address followed by a dotted mask also still reaches from_chars and fails at the dot. That includes the mapped form "::ffff:10.0.0.0", whose prefix counts from the start of the 128 bits, so an IPv4 mask there would be ambiguous. An incomplete mask such as "255.0" enters the new branch, but make_address_v4 refuses it.

Tests should pin down that "10.4.0.0/255.255.252.0" trusts 10.4.3.1 and not 10.4.8.1, that the all-ones mask trusts a single address, and that "255.0.255.0", "0.0.0.255" and "255.0" are refused after an IPv4 address. A mask after an IPv6 address should be refused too. It still has to be checked that no existing case expects a valid dotted mask to be an error.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "ostrel/log.h"
@@ -22,6 +23,18 @@
     return ip::make_address_v4(ip::v4_mapped, a.to_v6());
   }
   return a;
+}
+
+// The prefix length of a dotted IPv4 netmask: 22 for "255.255.252.0". None when the text is no
+// IPv4 address or a one bit follows a zero bit, as in "255.0.255.0" and "0.0.0.255".
+std::optional<unsigned> NetmaskPrefix(std::string_view text) {
+  boost::system::error_code ec;
+  const ip::address_v4 mask = ip::make_address_v4(std::string(text), ec);
+  if (ec) return std::nullopt;
+  const auto bits = static_cast<uint32_t>(mask.to_uint());
+  const int ones = std::countl_one(bits);
+  if (std::popcount(bits) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
 }
 }  // namespace
 
@@ -55,13 +68,20 @@
   unsigned width = parsed.is_v4() ? 32 : 128;
   unsigned prefix = width;
   if (slash != std::string_view::npos) {
-    const std::string_view digits = text.substr(slash + 1);
-    // from_chars stops at the first character that is no digit, so end must reach the end of the
-    // text: "8x" and "8/8" fail there. An unsigned target takes no sign, so "-1" fails too.
-    const auto [end, perr] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    if (digits.empty() || perr != std::errc{} || end != digits.data() + digits.size() ||
-        prefix > width) {
-      return std::nullopt;
+    const std::string_view suffix = text.substr(slash + 1);
+    if (parsed.is_v4() && suffix.find('.') != std::string_view::npos) {
+      // "10.0.0.0/255.0.0.0" is 10.0.0.0/8. IPv6 entries, mapped ones included, take no netmask.
+      const auto from_mask = NetmaskPrefix(suffix);
+      if (!from_mask) return std::nullopt;
+      prefix = *from_mask;
+    } else {
+      // from_chars stops at the first character that is no digit, so end must reach the end of the
+      // text: "8x" and "8/8" fail there. An unsigned target takes no sign, so "-1" fails too.
+      const char* const last = suffix.data() + suffix.size();
+      const auto [end, perr] = std::from_chars(suffix.data(), last, prefix);
+      if (suffix.empty() || perr != std::errc{} || end != last || prefix > width) {
+        return std::nullopt;
+      }
     }
   }
   Net n;
